When commit_output commits a new output that has no name yet, the file takes the output's name while its last bytes may still sit in the stream's buffer. A process that is killed at that moment leaves an empty or cut-off file under the final name. A commit also relies on closing alone to report write errors, so an earlier failed write can pass as success. An output must be written out in full, without any write error, before it is put in place; otherwise the commit fails. The test build should accept "flush" in BASTEXT_FAULT to exercise this.

commit_output handles three kinds of output: a device that is written directly, a file under a temporary name, and a file that has no name yet. The first two are closed before anything else happens to them. The third is different, because an unnamed file disappears when it is closed, so it has to be given its name while it is still open.

That third order is where the problem lies. The present code calls platform::name_unnamed with f.leaf first and calls close_stream afterwards. close_stream is a plain std::fclose, and std::fclose is what writes out whatever the stdio buffer still holds. So the directory entry exists before the remaining bytes have reached the file.

Take a new output of 12 bytes, on a stream with ordinary full buffering that nobody has flushed. Under the present lines name_unnamed succeeds, and at that point the name leads to a file of 0 bytes. Only std::fclose then writes the 12 bytes. If the process is killed between the two calls, the empty file stays under the final name and looks like a finished conversion. With a larger output, the file would instead lack its tail.

The same order makes a full disk untidy. If the last bytes do not fit, std::fclose fails and the code calls platform::remove on f.leaf to take the name back. The commit correctly returns commit_status::failed, but for a moment another program could open a partial file by its final name. The removal then also repairs something that need not have happened.

There is a second gap in the same place, and it concerns all three kinds. The commit judges the writing only by the result of std::fclose. That result covers the final flush and the close, but it need not repeat an error from an earlier write. Suppose one block fails because the disk is full, space is freed, and the later blocks succeed. The stream's error indicator is set, yet std::fclose can return 0, and the present code then returns commit_status::done for a file with a hole in its content.

The conversion code probably looks at the stream itself before it decides between commit_output and discard_output, but that still has to be checked. I do not want the guarantee to depend on it either way. commit_output is the function that puts the output under its final name, so it is the right place to insist that the content is complete.

I therefore want one step at the start of every commit: std::fflush on the stream, followed by a look at std::ferror. If either reports a problem, the output is discarded and the commit returns commit_status::failed. With the 12-byte example, the bytes are handed to the system first and name_unnamed runs second, so the name leads to 12 bytes from the moment it appears. In the example with the failed block, std::ferror is nonzero and nothing is put in place.

Flushing only in the unnamed branch would be a smaller change, and it would cure the early name. It would leave the forgotten write error in the other two branches, though, where std::fclose is equally silent about it. Another way would be to give every unnamed file a temporary name, close it and then replace, as already happens when the name turns out to be taken. That adds a rename to every new output and gives up the simple case for no gain once the flush comes first.

Closing can still fail after a successful flush, since some file systems report errors only at close. For an unnamed file that took f.leaf directly, the existing removal therefore has to stay. What changes is its meaning: the close no longer has buffered bytes to write, so the name never stood for content that was still in the buffer.

With the new step in front, commit_output reads better as a short dispatcher. One helper closes a temporary file and replaces the target with it, and another names an unnamed file. The second ends in the first when name_unnamed reports platform::made::exists, because from then on the file is an ordinary named temporary. The present function gets the same effect by falling out of a nested block, which is harder to follow once there are more early failures.

The failure exits can share their cleanup as well. discard_output closes the stream if it is still open, removes the temporary file if there is one, forgets the unfinished name and releases the directory. That is exactly what a failed close or a failed replace needs, since close_stream has already set out.file to nullptr by then. The held_open result must survive this, so the helper that abandons a commit takes the status to return. The success exit only lets go of the name and directory, and discard_output can end with the same helper.

Devices need one check. When the flush fails for a device, discard_output runs with an empty temporary name, so it removes nothing and only closes the stream. The found structure has probably been released when the device was opened, so its release must tolerate a second call. discard_output already releases without a condition for every kind of output, so this asks nothing new of it.

For testing, the existing faults do not isolate the new step. "write" breaks the stream's descriptor from the start, so a conversion may notice it before it ever commits, and "close" acts after naming. I add "flush", which makes the completing step report failure in the same way that close_stream reports the "close" fault. The chain of conditional operators in injected() is already long, so I turn it into plain if statements. Shipped programs still have no such switch, because injected() returns fault::none there.

A test with BASTEXT_FAULT set to "flush" should convert to a new name and find neither the output nor a temporary file afterwards, and it should convert over an existing file and find the old content untouched. The "close" and "rename" faults should still give commit_status::failed for new and existing outputs. An empty output deserves a case too: std::fflush succeeds with nothing to write, so it must still commit normally.

@@ -1,6 +1,6 @@
 // The output layer over the platform's file services (file-platform.h):
-// temporary names, the search for a free one, putting a finished output in
-// place, and the inputs no output may be.
+// temporary names, the search for a free one, writing an output out in full
+// and only then putting it in place, and the inputs no output may be.
 #include "file.h"
 
 #include <algorithm>
@@ -27,15 +27,25 @@
 
 // The test build can make an operation on outputs fail, as a full disk or
 // a failing device would: the variable BASTEXT_FAULT names it ("write",
-// "close" or "rename"). The programs that are shipped have no such switch.
-enum class fault { none, write, close, rename };
+// "flush", "close" or "rename"). "write" breaks the stream from the start;
+// "flush" fails only when a commit writes out what the stream still holds.
+// The programs that are shipped have no such switch.
+enum class fault { none, write, flush, close, rename };
 
 #ifdef BASTEXT_TEST_BUILD
 fault injected() {
     static const fault chosen = [] {
         const char *name = std::getenv("BASTEXT_FAULT");
         std::string f = name != nullptr ? name : "";
-        return f == "write" ? fault::write : f == "close" ? fault::close : f == "rename" ? fault::rename : fault::none;
+        if (f == "write")
+            return fault::write;
+        if (f == "flush")
+            return fault::flush;
+        if (f == "close")
+            return fault::close;
+        if (f == "rename")
+            return fault::rename;
+        return fault::none;
     }();
     return chosen;
 }
@@ -57,6 +67,13 @@
 #endif
     std::fclose(null);
 #endif
+}
+
+// Writes out what the output's stream still holds. Returns false when that
+// or any write before it failed: fclose() need not tell of an earlier one.
+bool complete_stream(output_file &out) {
+    bool complete = std::fflush(out.file) == 0 && std::ferror(out.file) == 0;
+    return complete && injected() != fault::flush;
 }
 
 // Closes the output's stream. Returns false when that failed.
@@ -88,6 +105,64 @@
     }
     name->clear();
     return platform::made::failed;
+}
+
+// Ends the output's hold on its temporary name and its directory, once the
+// file under that name was put in place or removed.
+void let_go(output_file &out) {
+    platform::forget_unfinished();
+    out.temporary.clear();
+    platform::release(out.found);
+}
+
+// Ends a commit that failed: nothing of the output is left.
+commit_status abandon(output_file &out, commit_status why) {
+    discard_output(out);
+    return why;
+}
+
+// Closes the complete output, which has a temporary name, and puts it in
+// the place of the output's own name.
+commit_status replace_by_temporary(output_file &out) {
+    if (!close_stream(out))
+        return abandon(out, commit_status::failed);
+    platform::replaced r = injected() == fault::rename ? platform::replaced::failed
+                                                       : platform::replace(out.found, out.temporary);
+    switch (r) {
+    case platform::replaced::ok:
+        let_go(out);
+        return commit_status::done;
+    case platform::replaced::held_open:
+        return abandon(out, commit_status::held_open);
+    case platform::replaced::failed:
+        break;
+    }
+    return abandon(out, commit_status::failed);
+}
+
+// Gives the complete output, which has no name yet, its own name and closes
+// it. It is named while open, as it would go when closed, and removed again
+// if closing fails. A name that came into being meanwhile is replaced as a
+// named temporary file would.
+commit_status name_and_close(output_file &out) {
+    platform::found &f = out.found;
+    const platform::native_file file = out.handle;
+    platform::made m = injected() == fault::rename ? platform::made::failed : platform::name_unnamed(file, f, f.leaf);
+    if (m == platform::made::ok) {
+        out.unnamed = false;
+        bool closed = close_stream(out);
+        if (!closed)
+            platform::remove(f, f.leaf);
+        platform::release(f);
+        return closed ? commit_status::done : commit_status::failed;
+    }
+    if (m == platform::made::exists)
+        m = under_free_name(f, &out.temporary,
+                            [&](const std::string &t) { return platform::name_unnamed(file, f, t); });
+    if (m != platform::made::ok)
+        return abandon(out, commit_status::failed);
+    out.unnamed = false;
+    return replace_by_temporary(out);
 }
 
 open_status give_up(output_file &out, open_status why) {
@@ -213,52 +288,16 @@
 }
 
 commit_status commit_output(output_file &out) {
-    platform::found &f = out.found;
-    if (out.temporary.empty() && !out.unnamed)  // a device, written directly
-        return close_stream(out) ? commit_status::done : commit_status::failed;
-
-    if (out.unnamed) {
-        // Named while open, as it would go when closed; removed again if
-        // closing fails. A name that came into being meanwhile is replaced
-        // as a named temporary file would.
-        platform::native_file file = out.handle;
-        platform::made m = injected() == fault::rename ? platform::made::failed : platform::name_unnamed(file, f, f.leaf);
-        if (m == platform::made::ok) {
-            out.unnamed = false;
-            bool closed = close_stream(out);
-            if (!closed)
-                platform::remove(f, f.leaf);
-            platform::release(f);
-            return closed ? commit_status::done : commit_status::failed;
-        }
-        if (m == platform::made::exists)
-            m = under_free_name(f, &out.temporary,
-                                [&](const std::string &t) { return platform::name_unnamed(file, f, t); });
-        if (m != platform::made::ok) {
-            discard_output(out);
-            return commit_status::failed;
-        }
-        out.unnamed = false;
-    }
-
-    bool closed = close_stream(out);
-    platform::replaced r = platform::replaced::failed;
-    if (closed)
-        r = injected() == fault::rename ? platform::replaced::failed : platform::replace(f, out.temporary);
-    if (r != platform::replaced::ok)
-        platform::remove(f, out.temporary);
-    platform::forget_unfinished();
-    out.temporary.clear();
-    platform::release(f);
-    switch (r) {
-    case platform::replaced::ok:
-        return commit_status::done;
-    case platform::replaced::held_open:
-        return commit_status::held_open;
-    case platform::replaced::failed:
-        break;
-    }
-    return commit_status::failed;
+    // Every byte leaves the stream before a file takes the output's name,
+    // so that the name never leads to a part of the output.
+    if (!complete_stream(out))
+        return abandon(out, commit_status::failed);
+    if (out.unnamed)
+        return name_and_close(out);
+    if (!out.temporary.empty())
+        return replace_by_temporary(out);
+    // A device, written directly.
+    return close_stream(out) ? commit_status::done : commit_status::failed;
 }
 
 void discard_output(output_file &out) {
@@ -268,9 +307,7 @@
     out.unnamed = false;
     if (!out.temporary.empty())
         platform::remove(out.found, out.temporary);
-    platform::forget_unfinished();
-    out.temporary.clear();
-    platform::release(out.found);
+    let_go(out);
 }
 
 }  // namespace bastext
